The end-to-end tests for F12 screenshots promise one picture per press in play, in the editor, in a menu and with the key held. However, they only compare the total at the end, so a place that takes none can be hidden by another that takes two. Presses that fall within one second are not tested on purpose either, although picture names only go down to the second. Please have the tests verify the count after each place, cover quick presses into a folder that already holds a file, and pin down the messages when `screenshots` is a file.

The first screenshot test sends F12 in four situations: in play, in the editor, in the main menu, and held down for two seconds. It then lets the program end, lists `screenshots/` and asserts that there are four files. After that it checks each name against a regular expression, each size against 800x600, and each `Screenshot saved as` line in the output. Nothing in the present lines ties a picture to the press that produced it.

That matters because the test is named after one picture per press, while a sum can hide two opposite errors. Suppose F12 does nothing in the main menu, and the held key takes two pictures because one repeat slips through. The folder then grows to 1, 2, 2 and 4 files over the four steps. The present assertion sees 4 at the end and passes. If the count is recorded after each step, the list is {1, 2, 2, 4} instead of {1, 2, 3, 4}, and the failure points directly at the menu.

So I record the number of files in the folder after each of the four steps and compare the whole list once the run is over. I make the comparison outside the input lambda, because the result is easiest to read next to the other checks on `r`. I also put it before the `ASSERT_EQ` on the total: a fatal assertion leaves the test at once, and the per-step list is exactly what someone wants to see when the total is wrong.

Reading the count immediately after a key press would be fragile, since the picture may still be on its way to disk when `xdotool` returns. The existing 0.5 second sleeps help, but a slow machine can exceed them. A small helper therefore polls the folder every 100 milliseconds until it holds at least the expected number of files, gives up after about five seconds, and returns the number it finds. It returns the actual count and not a boolean, so a surplus file shows up as well as a missing one.

The polling only ever waits for files that are missing. If the folder already holds enough, the helper returns at once, so a passing run normally costs no extra time. In the worst case four steps wait about five seconds each, which adds roughly twenty seconds to a failing run and should still fit in the 90 second limit that the test passes to `runTessera`.

For the held key, the wait alone would not prove that only one picture is taken, because it would stop as soon as the fourth file appears. The key sequence already handles this: the key is down for two seconds, and another half second passes before the count is read. Extra pictures from key repeat would normally be there by then. The final assertion on the total also stays, and it catches anything that arrives later.

The second gap concerns names. The regular expression accepts a date, a time down to the second, and an optional numeric suffix. The suffix only makes sense if two pictures can be taken in the same second. In the present test the first three presses are about 0.8 seconds apart, because 0.5 seconds of waiting and 0.3 seconds for the other key lie between them. Whether two of them share a second depends on when the run happens to start, so the suffix is exercised by luck.

I want a case where the collision follows from the timing. Three presses 0.3 seconds apart span about 0.6 seconds, which can cross at most one boundary between seconds. The three presses therefore fall into at most two different seconds, and at least two of them share one. With presses at 10.1, 10.4 and 10.7 seconds all three share second 10, and a program that overwrote on a clash would leave one picture. With 10.6, 10.9 and 11.2 the first two clash, and it would leave two. Expecting three pictures fails in both cases.

I do not require that a particular name carries the suffix. The program probably takes the time when it captures the frame and not when the key arrives, so a slow frame could shift which pictures clash. The number of pictures, together with one output line per picture, is the promise that matters to a player. Two quick presses would have been shorter, but they could straddle a boundary and test nothing.

The same case is a good place for a folder that existed before the run and holds something else. I create `screenshots/` with `mkdir` and put a `notes.txt` in it, so the expected listing is that file and three pictures. Since `filesIn` sorts the names, `notes.txt` comes first and the pictures follow. The test checks that the note still reads `my notes`. This belongs with the quick presses because both ask the same question: whether a new picture ever costs the folder a file.

Both tests then need the same three checks on a picture: its name, its size and its output line. I move these from the loop of the first test into a helper that takes the game folder, the picture name and the captured output. The conditions stay exactly as strict as they are today, including the escaped `.png` ending and the 800x600 size. Copying the regular expression into a second test would let the two versions drift apart.

In the test where `screenshots` is a file, the present lines only search for one occurrence of the refusal. A run that refused and then also claimed success would pass, and so would one that repeated the refusal. I add that `Screenshot not saved: ` occurs once, for the single F12 press, and that `Screenshot saved as ` does not occur at all. The exact wording and the untouched content of the file remain checked as before.

The rest is small. The polling needs `<chrono>` and `<thread>`, and `mkdir` needs `<sys/stat.h>`, which sits naturally beside the POSIX header `<dirent.h>` already in use. The comment at the top summarises what the tests cover, so it should mention quick presses and the files already in the folder. The new expectations go beyond what the present checks already imply, but I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // F12 takes a screenshot into screenshots/ of the game folder, in play, in the editor and in the
-// menus; held down it takes one; a screenshots/ that is a file is reported and the game goes on.
+// menus; held down it takes one; quick presses add a picture each and leave the folder's files; a
+// screenshots/ that is a file is reported and the game goes on.
 // The window is titled after the game folder.
 #include "FixtureWorld.h"
 #include "ProgramDriver.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,37 +53,53 @@
     return runProcess({"identify", "-format", "%wx%h", path}).out;
 }
 
+// The number of files in the folder once it holds `count` of them, or after five seconds.
+size_t waitForFiles(const std::string& folder, size_t count) {
+    for (int i = 0; i < 50 && filesIn(folder).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return filesIn(folder).size();
+}
+
+// Checks a picture that a run took: its name, its size and the line about it in the output.
+void expectPicture(const std::string& game, const std::string& picture, const std::string& out) {
+    static const std::regex name(
+        "screenshot_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(_[0-9]+)?\\.png");
+    EXPECT_TRUE(std::regex_match(picture, name)) << picture;
+    EXPECT_EQ(pictureSize(game + "/screenshots/" + picture), "800x600");
+    EXPECT_NE(out.find("Screenshot saved as screenshots/" + picture + "\n"), std::string::npos)
+        << out;
+}
+
 } // namespace
 
 TEST(Screenshots, F12InPlayInTheEditorAndInTheMenusTakesOnePicturePerPress) {
+    std::vector<size_t> counts; // of the files in screenshots/, after each place
     PlayedWorld w;
     std::string game = copyOfTheDemoFolder("game");
     ProcessResult r = runTessera(
         w.arguments(),
         [&](const std::string&) {
             w.waitUntilRunning();
-            xdotool("key F12 sleep 0.5");                 // in play
+            xdotool("key F12 sleep 0.5"); // in play
+            counts.push_back(waitForFiles(game + "/screenshots", 1));
             xdotool("key a sleep 0.3 key F12 sleep 0.5"); // in the editor
+            counts.push_back(waitForFiles(game + "/screenshots", 2));
             // In the main menu: the key neither closes it nor reaches the game.
             xdotool("key Escape sleep 0.3 key F12 sleep 0.5");
+            counts.push_back(waitForFiles(game + "/screenshots", 3));
             xdotool("key Escape sleep 0.3");
             // Held for two seconds: the window system repeats it, one picture is taken.
             xdotool("keydown F12 sleep 2 keyup F12 sleep 0.5");
+            counts.push_back(waitForFiles(game + "/screenshots", 4));
             w.signalDone();
         },
         90, game);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> pictures = filesIn(game + "/screenshots");
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
     ASSERT_EQ(pictures.size(), 4u) << r.out;
-    std::regex name("screenshot_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(_[0-9]+)?"
-                    "\\.png");
-    for (const std::string& picture : pictures) {
-        EXPECT_TRUE(std::regex_match(picture, name)) << picture;
-        EXPECT_EQ(pictureSize(game + "/screenshots/" + picture), "800x600");
-        EXPECT_NE(r.out.find("Screenshot saved as screenshots/" + picture + "\n"),
-                  std::string::npos)
-            << r.out;
-    }
+    for (const std::string& picture : pictures)
+        expectPicture(game, picture, r.out);
     EXPECT_EQ(countOccurrences(r.out, "Screenshot saved as "), 4u);
 }
 
@@ -96,9 +116,37 @@
         },
         90, game);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOccurrences(r.out, "Screenshot not saved: "), 1u);
+    EXPECT_EQ(countOccurrences(r.out, "Screenshot saved as "), 0u);
     EXPECT_NE(r.out.find("Screenshot not saved: screenshots is not a folder\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(readFile(game + "/screenshots"), "my notes");
+}
+
+// Pictures are named after the second they are taken in, and three presses 0.3 seconds apart fall
+// into two seconds at most: none may replace another, nor a file that was there before.
+TEST(Screenshots, QuickPressesAddAPictureEachToWhatTheFolderHolds) {
+    PlayedWorld w;
+    std::string game = copyOfTheDemoFolder("game");
+    std::string folder = game + "/screenshots";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    writeFile(folder + "/notes.txt", "my notes");
+    ProcessResult r = runTessera(
+        w.arguments(),
+        [&](const std::string&) {
+            w.waitUntilRunning();
+            xdotool("key F12 sleep 0.3 key F12 sleep 0.3 key F12 sleep 0.5");
+            w.signalDone();
+        },
+        90, game);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 4u) << r.out;
+    EXPECT_EQ(files[0], "notes.txt"); // sorted before the pictures
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "my notes");
+    for (size_t i = 1; i < files.size(); ++i)
+        expectPicture(game, files[i], r.out);
+    EXPECT_EQ(countOccurrences(r.out, "Screenshot saved as "), 3u);
 }
 
 // The title as the window manager reads it, with the name of the folder the game runs in.
